The table block tests compare only bit counts, and they always pin absolute or difference coding. A block with the right size but wrong contents would pass, and so would a writer that chooses the more expensive coding by itself. Please have the tests read written blocks back as a decoder would, over a sequence of normal and multimedia blocks that share one history, and check the lengths, the reported coding and the history left behind. Also check that the unpinned choice is the cheaper coding, and that differences are not used when the last block filled too few positions.

The check at the end of each round calls `WriteTableBlock` with `nullptr` as the writer and `kForceDelta` as the choice, then compares the returned number with `ReferenceBits`. That is a good test of the planner, because it shows that the chosen symbols are as cheap as the plain search says. It proves nothing about the bits themselves, since with a null writer the function only measures.

The gap matters because many mistakes leave the size intact. Take a run of zeros sent with symbol 17, whose shortest run is 3 and which carries 3 extra bits. With an extra value of 2 it stands for 5 zeros. If the writer sent 3 instead, the decoder would produce 6 zeros and every later length would be shifted by one. The bit count is the same in both cases, so the present comparison cannot tell them apart. Once the block is read back, the lengths differ from `target` and the test fails.

The second gap is the choice. The header promises that `WriteTableBlock` picks the smaller of absolute and difference coding when `force` is 0, and that is probably how the packer normally uses it. A pinned measurement cannot notice a choice made the wrong way round. Both sizes are already known in each round, so the missing check is cheap: the unpinned size has to equal `std::min(absolute, delta)`.

The third gap is the rule about `defined`. Differences may be sent only when the new block reads no more positions than the last one filled. I can test the boundary in the same round by setting `saved.defined` to `count - 1`. One position is then unknown, so the unpinned result must be `absolute`, even in a round where differences would have been cheaper. I use the unpinned call here rather than `kForceDelta`, because the rule on when differences are sent speaks directly to it.

For reading back, I want a small independent reader in the test. The decoder under `installer/decode` would be the obvious alternative, but its interface probably expects a whole compressed stream, and a failure there would be harder to place. The format of a table block is short and its constants are in `method_tables.h`, so a direct reader stays small and reports problems at the level of single blocks.

The reader follows the format from the front. It takes two header bits, with the multimedia bit first. For a multimedia block it takes two more bits holding the channel count minus one. Then come 19 pre-code lengths of 4 bits each, so a normal block has spent 78 bits before its first coded length and a multimedia block 80. The codes come from `CanonicalCodes`, which is documented as the order in which the decoder lays out its symbols.

Symbols below 16 are lengths, added modulo 16 to the base when the block holds differences. With a saved length of 14 and a symbol of 5, the reader gives 19 & 15, which is 3. In an absolute block the same symbol gives 5. The other three symbols are runs, and for those I reuse `kRuns`, because `RunSymbol` already holds the shortest run and the number of extra bits. The search and the reader then agree on one description of the runs, which deserves a comment at the struct.

The reader has to fail cleanly on bad input instead of looping or reading outside a vector. Using `at()` for the bytes, for the base and for the previous length does this: running out of bits, using differences on a base that is too short, or repeating a length before there is one throws, and the test framework reports the exception as a failure. It also bounds the search for a code, because a pattern that matches no symbol keeps taking bits until the block ends.

The blocks should share one history, because that is where the writer and a decoder can drift apart. So the new test starts with `ResetTableHistory`, keeps its own copy of the last lengths read, and lets normal and multimedia blocks follow each other at random. If a one-channel multimedia block is followed by a normal one, the reader knows 257 lengths while the new block needs 374, and a difference block is then an error. In the opposite order, 374 known lengths cover the 257 that are needed, and differences are allowed.

Purely random lengths would seldom make differences pay. I therefore keep about seven in eight positions equal to the last block where it has a value, and let `Lengths` supply the rest. I also count the blocks sent as differences and expect at least one, so that the test cannot silently turn into a test of absolute coding alone.

In each round the test pins several things besides the lengths. `BitCount()` must equal the returned number, and the reader must stop at exactly that position, so neither missing nor surplus bits slip through. The coding found in the header must match `usedDelta`. Afterwards `history.defined` must be `count` and the first `count` saved values must equal `target`. I do not look at the saved values beyond that, because the header says they are not fixed.

A wrong block would spoil every later one, as the reader's memory would no longer match the writer's. For that reason the comparison of the lengths is an `ASSERT_EQ`, while the smaller observations stay `EXPECT` checks. The round number is traced as well, so a failure points to the block that caused it.

The existing size comparisons stay as they are, and the new test has its own random generator, so the inputs of the present rounds do not change. The extra measurements go at the end of a round, after `delta` is checked, and the altered `saved.defined` does not carry over, because `saved` is set up anew in each round. The only new includes are `<algorithm>`, for `std::min` and `std::equal`, and `packer/bit_writer.h`, since the test now uses `BitWriter` directly.

@@ -1,18 +1,22 @@
 // Table blocks: the planner's bits against a plain reference search that
 // weighs every run length of every symbol at every position, the way the
-// planner's queues and stretch tables must reproduce.
+// planner's queues and stretch tables must reproduce. Written blocks are read
+// back bit by bit, as a decoder reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "installer/format/method_tables.h"
+#include "packer/bit_writer.h"
 #include "packer/huffman_build.h"
 #include "packer/table_block.h"
 
 namespace {
 
+// The run symbols of the pre-code, for the search and the reader alike.
 struct RunSymbol {
     int symbol;
     int shortest, longest, extraBits;
@@ -77,6 +81,56 @@
     return bits;
 }
 
+// The bits of a written block, most significant first.
+struct BitSource {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+
+    uint32_t Take(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position)
+            value = (value << 1) | ((bytes.at(position / 8) >> (7 - position % 8)) & 1u);
+        return value;
+    }
+};
+
+// Reads one table block as a decoder does, its differences taken to base[].
+// Running out of bits, or of base[], throws and so fails the test.
+std::vector<uint8_t> ReadTableBlock(BitSource* in, bool multimedia, int channels, int count,
+                                    const std::vector<uint8_t>& base, bool* delta) {
+    const uint32_t header = in->Take(2);
+    EXPECT_EQ((header & kTableMultimediaBit) != 0, multimedia);
+    *delta = (header & kTableKeepLengthsBit) != 0;
+    if (multimedia) {
+        EXPECT_EQ(int(in->Take(2)) + 1, channels);
+    }
+    uint8_t lengths[kPreCodeCount];
+    for (uint8_t& length : lengths) length = uint8_t(in->Take(4));
+    uint16_t codes[kPreCodeCount] = {};
+    packer::CanonicalCodes(lengths, kPreCodeCount, codes);
+
+    std::vector<uint8_t> target;
+    while (int(target.size()) < count) {
+        int symbol = kPreCodeCount;
+        uint32_t code = 0;
+        for (int bits = 1; symbol == kPreCodeCount; ++bits) {
+            code = (code << 1) | in->Take(1);
+            for (symbol = 0; symbol < kPreCodeCount; ++symbol)
+                if (lengths[symbol] == bits && codes[symbol] == code) break;
+        }
+        if (symbol < kPreRepeatPrev) {
+            const int from = *delta ? base.at(target.size()) : 0;
+            target.push_back(uint8_t((from + symbol) & 15));
+        }
+        for (const RunSymbol& r : kRuns) {
+            if (r.symbol != symbol) continue;
+            const uint8_t value = symbol == kPreRepeatPrev ? target.at(target.size() - 1) : 0;
+            target.insert(target.end(), r.shortest + in->Take(r.extraBits), value);
+        }
+    }
+    return target;
+}
+
 // Lengths with stretches of zeros and of repeated values of every size the
 // run symbols care about, including stretches longer than one long run.
 std::vector<uint8_t> Lengths(std::mt19937& rng, int count) {
@@ -117,7 +171,52 @@
         const uint32_t delta = packer::WriteTableBlock(nullptr, multimedia, channels, target.data(),
                                                        count, &saved, packer::kForceDelta);
         EXPECT_EQ(delta, ReferenceBits(target, base, headerBits));
-    }
+
+        // Left free, the cheaper coding; no differences to unknown lengths.
+        const uint32_t chosen = packer::WriteTableBlock(nullptr, multimedia, channels,
+                                                        target.data(), count, &saved);
+        EXPECT_EQ(chosen, std::min(absolute, delta));
+        saved.defined = count - 1;
+        const uint32_t barred = packer::WriteTableBlock(nullptr, multimedia, channels,
+                                                        target.data(), count, &saved);
+        EXPECT_EQ(barred, absolute);
+    }
+}
+
+TEST(TableBlock, ReadsBackBlocksThatShareAHistory) {
+    std::mt19937 rng(12);
+    packer::TableHistory history;
+    packer::ResetTableHistory(&history);
+    std::vector<uint8_t> last(kSavedLengthCount, 0); // what the reader knows
+    int deltas = 0;
+    for (int round = 0; round < 200; ++round) {
+        const bool multimedia = rng() % 2 != 0;
+        const int channels = multimedia ? 1 + int(rng() % kMaxChannels) : 0;
+        const int count = multimedia ? kAudioCodeCount * channels : kTableLengthCount;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Mostly the lengths of the last block, so that differences pay.
+        std::vector<uint8_t> target = Lengths(rng, count);
+        for (int i = 0; i < count && i < int(last.size()); ++i)
+            if (rng() % 8 != 0) target[i] = last[i];
+
+        packer::BitWriter out;
+        bool usedDelta = false;
+        const uint32_t bits = packer::WriteTableBlock(&out, multimedia, channels, target.data(),
+                                                      count, &history, 0, &usedDelta);
+        EXPECT_EQ(out.BitCount(), bits);
+        ASSERT_FALSE(usedDelta && count > int(last.size()));
+
+        BitSource in{out.Finish()};
+        bool delta = false;
+        last = ReadTableBlock(&in, multimedia, channels, count, last, &delta);
+        ASSERT_EQ(last, target);
+        EXPECT_EQ(in.position, bits);
+        EXPECT_EQ(delta, usedDelta);
+        EXPECT_EQ(history.defined, count);
+        EXPECT_TRUE(std::equal(target.begin(), target.end(), history.saved));
+        if (delta) ++deltas;
+    }
+    EXPECT_GT(deltas, 0);
 }
 
 } // namespace
